A measurement value or limit that is NaN or infinite spoils the figures around it. In the control chart, one such value puts "nan" into the line's points, and browsers then stop drawing there; an infinite limit can lose the whole picture. The capability CSV can write such a mean, minimum or maximum as text where a field should be empty. Charts should draw everything finite, omit limit lines that have no finite position, and show where in run order a value could not be drawn. A value without a drawable neighbour, including a series' single value, should be visible too.

The control chart assumes that every number it receives is finite. It prints each value's position with `%.1f,%.1f ` into one string of points and wraps that string in a single `polyline`. A NaN value yields a coordinate such as `174.0,nan`. An SVG reader treats that as an error in the points list and normally draws only what comes before it, so one bad value hides every later one.

The control limits suffer as well. `IndividualsLimits` receives `series.values` as they stand, and its centre is the mean, so one NaN probably makes the centre and both limits NaN. The centre, UCL and LCL lines are then written with `y1="nan"`. The reader loses the very lines that say whether the process is stable, because of one value that carries no information about it.

`ChartScale` is fragile in a different way. It starts from `capability.min` and `capability.max`, and `std::min(low, *line)` keeps its first argument when a comparison with NaN is false. A NaN minimum therefore stays NaN through the whole function, and `high <= low` does not catch it either. Every y coordinate in the chart then becomes NaN.

An infinite limit is just as bad. Take a minimum of 9.8, a maximum of 10.2, a low limit of 9 and an infinite high limit. Today `high` becomes infinite, the padding becomes infinite, and the scale runs from minus infinity to infinity, so `y` returns NaN for ordinary values too. With finite numbers only, the range is 9 to 10.2 before padding, provided that the control limits lie inside it. The low line and all values are drawn, and the high line is left out.

I let `ChartScale` collect its range through one small lambda that ignores anything non-finite, starting from an empty range. It covers the capability's minimum and maximum, the limits, the control limits and also the series' own values. The last part matters because a minimum computed over data with a NaN may itself be NaN, and then the finite values still have to set the range. If nothing finite exists, the range falls back to zero and the existing widening makes it 0 to 1 before padding.

For the control limits I pass only the finite values to `IndividualsLimits`. The consequence is that the two values either side of a gap count as successive for the moving range. The alternative is to compute separate ranges per stretch, but that would repeat arithmetic that belongs to the drift rule. One extra range across a gap is a modest price for keeping the limits. With fewer than two finite values there are no control limits, and the chart already copes with that case.

Simply dropping bad values from the points would be the shortest remedy, but I do not want it. It would draw a straight line across the gap, and a chart that looks whole when a measurement failed to give a number is misleading. `JudgedOutcome` fails a NaN value against any limit, so such a value is exactly what an engineer wants to find. I therefore break the line at the gap and put a short red mark at the foot of the chart, at the x position the value holds in run order.

Breaking the line creates stretches, and a stretch can be a single point. A `polyline` of one point paints nothing, so a lone value between two gaps would vanish. The same is already true today of a series with just one value: it is placed at the middle of the plot but never seen. A stretch of one point becomes a small dot in the line's colour, which settles both cases.

Take the values 10, 12, NaN, 11 with no specification limits, and a capability minimum and maximum of 10 and 12. Today the points are one list whose third entry is `229.3,nan`, so the last value is usually not drawn. The centre and control lines probably have NaN positions as well.

With the new code the finite values give a centre of 11 and control limits of about 7.011 and 14.99. The first two values form a line through `8.0,90.3` and `118.7,59.7`. A red mark stands at x 229.3, and the last value is a dot at 340.0, 75.0. The x positions are still spread over all four values, so nothing shifts sideways because one of them is bad.

The specification lines need their own guard, because an infinite limit still reaches `Line` through `scale.y`. I put the check in `Line` on the y it is given, so the control lines and the limit lines are covered in one place. The histogram has the same need for its limit lines. There I test the computed x instead of the limit itself, because that also covers a histogram range that offers no usable position.

The capability CSV has a smaller fault of the same kind. The mean, minimum and maximum go through `ValueText` whenever the count is above zero, while the sigmas beside them go through `CsvNumber`, which leaves a non-finite number empty. A NaN mean therefore probably lands in the file as `nan`, against the rule in the file's opening comment. Using `CsvNumber` for those three fields fixes this, and a measurement without values still leaves them empty. A spreadsheet then sees a missing number instead of a word in a numeric column.

For a series of two or more values in which everything is finite, the output has to stay as it is. The series' values lie within the capability's minimum and maximum, so covering them does not move the scale. The single stretch is written with the same attributes and number format as before. A series without values loses its empty `polyline`, which never painted anything. The report page takes the markup from `CapabilitySvg` as a string, so nothing changes for it in how it calls.

A test should pin down a series with a NaN in the middle: no `nan` in the SVG, two separate stretches, one mark at the foot, and control lines at the positions the finite values give. A second case should use an infinite high limit and check that the low line and the values keep finite positions in both charts. A third should check that a single value yields a `circle`. For the CSV, a capability with a NaN mean and a count above zero should give an empty field, with the number of commas in the row unchanged.

@@ -6,13 +6,15 @@
  * order, so a capability's series must be found by name, which seriesNamed does. The figures are
  * rendered as a fixed-width text table, JSON arrays, CSV, and a pair of SVG charts per
  * measurement. Absent or non-finite numbers become "-" in text, null in JSON and empty fields in
- * CSV.
+ * CSV. The charts leave out a limit that is not finite, and mark at their foot where in run order
+ * a value that is not finite stands.
  */
 #include "report/CapabilityReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace {
@@ -126,17 +128,39 @@
     }
 };
 
+// The values a chart can place: those that are neither NaN nor infinite, in run order.
+std::vector<double> FiniteOf(const std::vector<double>& values) {
+    std::vector<double> finite;
+    for (double value : values) {
+        if (std::isfinite(value)) finite.push_back(value);
+    }
+    return finite;
+}
+
 // The range spans the data, the specification limits and the control limits, padded 5% on each
-// side. Min 9.8, max 10.2 and limits 9 and 11 give 9..11, padded to 8.9..11.1.
-Scale ChartScale(const Capability& capability, const std::optional<ControlLimits>& control) {
-    double low = capability.min, high = capability.max;
+// side. Min 9.8, max 10.2 and limits 9 and 11 give 9..11, padded to 8.9..11.1. Numbers that are
+// not finite take no part; the values are looked at themselves, since one NaN among them may
+// leave the capability's min and max without a number.
+Scale ChartScale(const Capability& capability, const std::optional<ControlLimits>& control,
+                 const std::vector<double>& values) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    const auto cover = [&](double value) {
+        if (!std::isfinite(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
+    cover(capability.min);
+    cover(capability.max);
+    for (double value : values) cover(value);
     for (const auto& line : {capability.low, capability.high}) {
-        if (line) low = std::min(low, *line), high = std::max(high, *line);
+        if (line) cover(*line);
     }
     if (control) {
-        low = std::min(low, control->lower());
-        high = std::max(high, control->upper());
-    }
+        cover(control->lower());
+        cover(control->upper());
+    }
+    // Nothing finite to show: any range does.
+    if (low > high) low = high = 0;
     // A flat range is widened by one unit, so y never divides by zero.
     if (high <= low) high = low + 1;
     const double pad = (high - low) * 0.05;
@@ -144,6 +168,8 @@
 }
 
 std::string Line(double y, const char* colour, const char* dash, const std::string& label) {
+    // A line without a finite position, as an infinite limit's, is left out.
+    if (!std::isfinite(y)) return "";
     char text[256];
     // The label is escaped and appended outside the buffer, so its length never meets the 256-byte
     // limit.
@@ -154,11 +180,64 @@
     return std::string(text) + XmlText(label) + "</text>";
 }
 
+struct Point {
+    double x, y;
+};
+
+// An unbroken stretch of points: a line through them, or a dot for a point alone, since a
+// polyline of one point paints nothing.
+std::string Stretch(const std::vector<Point>& points) {
+    if (points.empty()) return "";
+    char text[128];
+    if (points.size() == 1) {
+        std::snprintf(text, sizeof text,
+                      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"1.5\" fill=\"#246\"/>", points[0].x,
+                      points[0].y);
+        return text;
+    }
+    std::string line;
+    for (const Point& point : points) {
+        std::snprintf(text, sizeof text, "%.1f,%.1f ", point.x, point.y);
+        line += text;
+    }
+    return "<polyline fill=\"none\" stroke=\"#246\" stroke-width=\"1\" points=\"" + line + "\"/>";
+}
+
+// The short mark at the chart's foot where a value that is not finite stands in run order.
+std::string MissingMark(double x) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.0f\" y2=\"%.0f\" stroke=\"#c00\"/>", x, x,
+                  kHeight - kMargin, kHeight);
+    return text;
+}
+
+// The values in run order; the line breaks where a value is not finite.
+std::string ValueLine(const std::vector<double>& values, const Scale& scale) {
+    std::string drawn;
+    std::vector<Point> stretch;
+    const std::size_t count = values.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Points spread evenly from kMargin to kPlotRight − kMargin: three values sit at 8, 174
+        // and 340, and a single value sits at the middle of the plot.
+        const double x = count > 1
+                             ? kMargin + double(i) * (kPlotRight - 2 * kMargin) / double(count - 1)
+                             : kPlotRight / 2;
+        if (std::isfinite(values[i])) {
+            stretch.push_back({x, scale.y(values[i])});
+            continue;
+        }
+        drawn += Stretch(stretch) + MissingMark(x);
+        stretch.clear();
+    }
+    return drawn + Stretch(stretch);
+}
+
 std::string ControlChart(const Capability& capability, const MeasurementSeries& series) {
-    // Control limits come from the series' own values and may be none, in which case only the
-    // specification lines are drawn.
-    const auto control = IndividualsLimits(series.values);
-    const Scale scale = ChartScale(capability, control);
+    // Control limits come from the series' own finite values and may be none, in which case only
+    // the specification lines are drawn.
+    const auto control = IndividualsLimits(FiniteOf(series.values));
+    const Scale scale = ChartScale(capability, control, series.values);
     std::string svg = SvgOpening("control-chart");
     if (control) {
         svg += Line(scale.y(control->centre), "#2a7", "", "centre " + Shown(control->centre));
@@ -171,21 +250,7 @@
         svg += Line(scale.y(*capability.high), "#c00", "", "high " + Shown(capability.high));
     if (capability.low)
         svg += Line(scale.y(*capability.low), "#c00", "", "low " + Shown(capability.low));
-    std::string points;
-    const std::size_t count = series.values.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Points spread evenly from kMargin to kPlotRight − kMargin: three values sit at 8, 174
-        // and 340, and a single value sits at the middle of the plot.
-        const double x = count > 1
-                             ? kMargin + double(i) * (kPlotRight - 2 * kMargin) / double(count - 1)
-                             : kPlotRight / 2;
-        char point[48];
-        std::snprintf(point, sizeof point, "%.1f,%.1f ", x, scale.y(series.values[i]));
-        points += point;
-    }
-    svg += "<polyline fill=\"none\" stroke=\"#246\" stroke-width=\"1\" points=\"" + points +
-           "\"/></svg>";
-    return svg;
+    return svg + ValueLine(series.values, scale) + "</svg>";
 }
 
 std::string HistogramChart(const Capability& capability, const MeasurementSeries& series) {
@@ -216,10 +281,13 @@
     }
     for (const auto& limit : {capability.low, capability.high}) {
         if (!limit) continue;
+        // A limit without a finite position, as an infinite one, is left out.
+        const double at = x(*limit);
+        if (!std::isfinite(at)) continue;
         char line[128];
         std::snprintf(line, sizeof line,
-                      "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"0\" y2=\"%.0f\" stroke=\"#c00\"/>",
-                      x(*limit), x(*limit), kHeight);
+                      "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"0\" y2=\"%.0f\" stroke=\"#c00\"/>", at,
+                      at, kHeight);
         svg += line;
     }
     return svg + "</svg>";
@@ -333,8 +401,8 @@
         // so no row ends with a comma.
         for (const std::string& field :
              {CsvField(c.name), CsvField(c.unit), std::to_string(c.count),
-              any ? ValueText(c.mean) : "", CsvNumber(c.sigmaWithin), CsvNumber(c.sigmaOverall),
-              any ? ValueText(c.min) : "", any ? ValueText(c.max) : "", CsvNumber(c.low),
+              any ? CsvNumber(c.mean) : "", CsvNumber(c.sigmaWithin), CsvNumber(c.sigmaOverall),
+              any ? CsvNumber(c.min) : "", any ? CsvNumber(c.max) : "", CsvNumber(c.low),
               CsvNumber(c.high), CsvNumber(c.cp), CsvNumber(c.cpk), CsvNumber(c.pp),
               CsvNumber(c.ppk), std::to_string(c.marginal)}) {
             csv += field + ",";
